The RequestReader tests check accepted requests whole, byte by byte and in pieces of seven, but refused inputs arrive in one piece only, and pipelined requests are read from a single buffer. A connection can deliver bytes split anywhere, so a reader that loses its place between reads could pass today. Refused inputs should give the same status at all three splits. Pipelined requests should be handed over in order at those splits too, including bodies exactly at the limit, an HTTP/1.0 request at the end, and a refused request following an accepted one.

RequestReader exists to parse bytes as they arrive, so the most interesting property to test is that the split of the bytes does not change the outcome. The accepted cases already check this: their loop runs over the whole length, 1 and 7. The refused cases do not, because they call feed with c.bytes.size() as the step, so each of them is appended once and read from a full buffer.

Pipelining has a similar gap. The comment at the top of the tests says that pipelined requests are read from a single buffer with takeRequest between them. That covers a reader which already holds everything, but not one where the end of one request and the first bytes of the next arrive together while the rest is still on its way.

The feed helper is the reason why pipelining cannot simply join the split loop. Its inner loop continues only while read reports HeadReady, so it stops at Complete and never calls takeRequest. If it is given two requests in one piece, it returns Complete for the first and leaves the second in the buffer. If it is given small pieces, it goes on appending and reading on a reader whose finished request nobody has taken, and what read reports there is not something I want a test to depend on.

I therefore give feed an optional last argument, a pointer to a vector that receives the completed requests. When it is null, the loop behaves as it does now: it repeats on HeadReady and stops on anything else. When it is set, a Complete request is taken and stored, and reading goes on as long as started() says that bytes of a further request have arrived.

The alternative is a second helper for pipelined streams. It would repeat the substr stepping, the HeadReady loop and the early exit on Failed, with only the handling of Complete being different. Two copies of that loop could drift apart, and the single call in the accepted test compiles unchanged with a defaulted argument, so one helper is the smaller solution.

Using started() as the condition matters. The header defines it as true once any byte of the current request has arrived, and takeRequest starts the next request, so after a take it tells whether the same piece contained more. When nothing is left, the loop stops and progress remains Complete. A stream that ends exactly at the end of its last request therefore still returns Complete, and a test can assert that directly.

I store the keepAlive value with each request, and I read it before takeRequest. The flag belongs to the reader and describes the current request, so it has to be captured before the reader moves on to the next head. Without it, a stream mixing HTTP/1.1 and HTTP/1.0 could only be checked by its contents, and a flag that carries over from one request to the next would go unnoticed.

The three piece sizes also deserve one definition. With two new tests and the refused cases wanting the same list, repeating the initializer would invite one of them to fall behind. A small function returning the whole length, 1 and 7 serves every loop. It returns a std::vector, which the collected requests need as well, so the only new include is the vector header.

The unknown expectation case shows the difference for refusals. Its input is 34 bytes long and must give 417. Today it is appended once. With the shared sizes it is also appended as 34 single bytes, and as five pieces in steps of 7, where the last piece is the 6 bytes starting at the "ic" of "magic". At that split the reader has to wait with an incomplete header value and still arrive at 417 once the blank line is there.

For the pipelined refusal I use a POST to /good with the body "ok", followed by a GET whose path holds the bad escape %zz. The POST takes 44 bytes and the GET 22, 66 in all. Fed whole, the present helper returns Complete after the POST and never looks at the GET. With collection enabled, the POST is stored, started() is true, and the next read must report Failed with status 400. In steps of 7, the seventh piece is "okGET /", which finishes one request and begins the next, exactly the situation that the single-buffer check cannot produce.

The accepted stream contains four requests in a deliberate order. A declared body of 64 bytes comes first, then a GET without a body, then two chunks of 32 bytes with a trailer, and finally an HTTP/1.0 request with a short body. The GET shows that a body does not carry over into the request after it. The two 64-byte bodies show that the body limit counts per request and not per connection, since together they hold 128 bytes. The final request must report keepAlive as false after three that report true.

The head limit needs a little care, because a refused input can now cross it in the middle of being fed. That is fine: feed stops as soon as read reports Failed, so the later pieces are not appended and failureStatus is the one set at the point of refusal. For the accepted stream, the four requests together stay well below 1024 bytes, so even the whole append cannot touch that limit.

The incremental refusals should hold with the reader as it stands. The header promises NeedMore for incomplete input and Failed for unacceptable input, with no exception for how the bytes were split. I have not traced every branch of the parser for this, but the states it keeps for chunk sizes, chunk data and trailers are probably there for just this purpose. The trace text in the refused loop should include the piece size, since a failure at only one split points to a resumption problem and not to a wrong rule.

Finally, the comments have to stay true. The introduction says that only accepted cases are checked at the different splits and that feed just reads past HeadReady, and the refused loop says that its inputs are fed in one piece. Both need to describe the new behaviour. The expected statuses and the accepted bodies stay as they are, so every existing check is kept and the refused cases gain further splits where they had only one.

@@ -1,14 +1,17 @@
 /*
  * Tests RequestReader by feeding it raw bytes and checking the progress it reports, the request it
  * hands over and its connection state afterwards. The feed helper appends the bytes in pieces and
- * calls read until it stops reporting HeadReady. This lets each accepted case be checked in one
- * piece, byte by byte and in pieces of seven. Pipelined requests are read one after the other from
- * a single buffer, with takeRequest between them. Refused inputs must end in Failed with the HTTP
- * status that failureStatus reports.
+ * calls read until it stops reporting HeadReady; on request it also takes each complete request and
+ * reads on. This lets accepted, pipelined and refused inputs alike be checked in one piece, byte by
+ * byte and in pieces of seven. One more pipelining test reads from a single buffer, with
+ * takeRequest between the requests. Refused inputs must end in Failed with the HTTP status that
+ * failureStatus reports.
  */
 #include "server/http/request_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace saffra::server::http {
 namespace {
@@ -19,8 +22,20 @@
 // 413, and a head of more than 1100 bytes gives 431.
 constexpr RequestLimits kLimits{1024, 64};
 
-/// Feeds `bytes` in pieces of `step` bytes; returns the progress after the last piece.
-Progress feed(RequestReader& reader, std::string_view bytes, std::size_t step) {
+/// A request taken from the reader, with what keepAlive() said while it was the current one.
+struct Taken {
+  Request request;
+  bool keepAlive;
+};
+
+/// The piece sizes an input is fed in: whole, one byte at a time and in pieces of 7, which splits
+/// the CRLFs and chunk sizes at different places.
+std::vector<std::size_t> pieceSizes(std::string_view bytes) { return {bytes.size(), 1, 7}; }
+
+/// Feeds `bytes` in pieces of `step` bytes; returns the progress after the last piece. With
+/// `taken`, each complete request is moved there and reading goes on with the one after it.
+Progress feed(RequestReader& reader, std::string_view bytes, std::size_t step,
+              std::vector<Taken>* taken = nullptr) {
   // Stays NeedMore when `bytes` is empty, since no piece is ever appended.
   Progress progress = Progress::NeedMore;
   // The last piece may be shorter because substr clamps it: 45 bytes in steps of 7 end with a
@@ -29,9 +44,18 @@
     reader.append(bytes.substr(at, step));
     // HeadReady only marks the end of the head, so read is called again until it reports NeedMore,
     // Complete or Failed.
+    bool readOn = false;
     do {
       progress = reader.read();
-    } while (progress == Progress::HeadReady);
+      readOn = progress == Progress::HeadReady;
+      if (progress == Progress::Complete && taken != nullptr) {
+        // keepAlive belongs to the current request, so it is noted before the next one starts.
+        const bool keepAlive = reader.keepAlive();
+        taken->push_back({reader.takeRequest(), keepAlive});
+        // The same piece may already hold bytes of the next request.
+        readOn = reader.started();
+      }
+    } while (readOn);
     // Once failed, the later pieces are not fed.
     if (progress == Progress::Failed) break;
   }
@@ -58,9 +82,7 @@
        std::string(64, 'b')},
   };
   for (const Case& c : cases) {
-    // Each case is fed whole, one byte at a time and in pieces of 7, which splits the CRLFs and
-    // chunk sizes at different places.
-    for (std::size_t step : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
+    for (std::size_t step : pieceSizes(c.bytes)) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
       RequestReader reader(kLimits);
       // ASSERT leaves the whole test on failure, so the remaining cases and splits are not run
@@ -113,6 +135,65 @@
   EXPECT_TRUE(waiting.expectsContinue());
   // The head is done but none of the 3 body bytes have arrived, so the reader waits.
   EXPECT_EQ(waiting.read(), Progress::NeedMore);
+}
+
+TEST(RequestReaderTest, KeepsPipelinedRequestsApartHoweverTheBytesArrive) {
+  struct Expected {
+    const char* name;
+    std::string bytes;
+    std::string method;
+    std::string path;
+    std::string body;
+    bool keepAlive;
+  };
+  const std::string chunk = "20\r\n" + std::string(32, 'c') + "\r\n";
+  // Two bodies of exactly the body limit show that it counts per request, and the GET between them
+  // shows that no body carries over. Only the HTTP/1.0 request ends the connection.
+  const Expected requests[] = {
+      {"declared length", "POST /first HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'b'),
+       "POST", "/first", std::string(64, 'b'), true},
+      {"no body", "GET /second?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/second", "", true},
+      {"chunks and a trailer",
+       "POST /third HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk +
+           "0\r\nX-Sum: 1\r\n\r\n",
+       "POST", "/third", std::string(64, 'c'), true},
+      {"older version", "POST /fourth HTTP/1.0\r\nContent-Length: 2\r\n\r\nok", "POST", "/fourth",
+       "ok", false},
+  };
+  std::string stream;
+  for (const Expected& e : requests) stream += e.bytes;
+  for (std::size_t step : pieceSizes(stream)) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    RequestReader reader(kLimits);
+    std::vector<Taken> taken;
+    EXPECT_EQ(feed(reader, stream, step, &taken), Progress::Complete);
+    ASSERT_EQ(taken.size(), std::size(requests));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      SCOPED_TRACE(requests[i].name);
+      EXPECT_EQ(taken[i].request.method, requests[i].method);
+      EXPECT_EQ(taken[i].request.path, requests[i].path);
+      EXPECT_EQ(taken[i].request.body, requests[i].body);
+      EXPECT_EQ(taken[i].keepAlive, requests[i].keepAlive);
+    }
+    EXPECT_FALSE(reader.started());
+  }
+}
+
+TEST(RequestReaderTest, RefusesAPipelinedRequestAfterHandingOverTheOneBeforeIt) {
+  const std::string stream =
+      "POST /good HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"
+      "GET /a%zz HTTP/1.1\r\n\r\n";
+  for (std::size_t step : pieceSizes(stream)) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    RequestReader reader(kLimits);
+    std::vector<Taken> taken;
+    EXPECT_EQ(feed(reader, stream, step, &taken), Progress::Failed);
+    EXPECT_EQ(reader.failureStatus(), 400) << reader.failureReason();
+    // The acceptable request was complete before the bad one was refused.
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].request.path, "/good");
+    EXPECT_EQ(taken[0].request.body, "ok");
+  }
 }
 
 TEST(RequestReaderTest, RefusesWhatIsNotAnAcceptableRequest) {
@@ -154,12 +235,14 @@
       {"unknown expectation", "POST / HTTP/1.1\r\nExpect: magic\r\n\r\n", 417},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RequestReader reader(kLimits);
-    // Each refused input is fed in one piece.
-    EXPECT_EQ(feed(reader, c.bytes, c.bytes.size()), Progress::Failed);
-    // On a mismatch, the reader's stated reason is printed with the failure.
-    EXPECT_EQ(reader.failureStatus(), c.status) << reader.failureReason();
+    // The status must not depend on where the bytes are split.
+    for (std::size_t step : pieceSizes(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+      RequestReader reader(kLimits);
+      EXPECT_EQ(feed(reader, c.bytes, step), Progress::Failed);
+      // On a mismatch, the reader's stated reason is printed with the failure.
+      EXPECT_EQ(reader.failureStatus(), c.status) << reader.failureReason();
+    }
   }
 }
 
